A day with no page shows "No Entry" in both the entry and the notes. If the user adds only a note or a rating and saves, those words are stored as the day's diary entry; if they write only the entry, the notes are stored as "No Entry" and later printed. Saving such a day should store, and then show, the usual new-page text wherever the user left "No Entry" standing, even with stray blanks around it, so the day counts as a new page there. Printing should leave the words out before and after the save. Text the user wrote must be kept.

When a day has no stored page, `showPage()` puts `kNoEntry`, the words "No Entry", into both `rtfDailyDiary` and `txtNotes`. These words tell the user that nothing is there. They are not writing, and `printout()` already agrees, because it drops them as long as `session_.loaded()` is empty.

`Save()` does not make that distinction. It builds a `DayPage` straight from `rtfDailyDiary->rtf()`, `txtNotes->toPlainText()` and the index of `cboRating`, and hands it to the store. The only check before that is whether `cmdSave` is enabled, and the filler is not blank text, so it does not hold a save back. Whatever the user left alone is therefore written as if they had typed it.

Take a day with no page where the user replaces the notes with "Dentist 9:15" and saves. At present the stored entry is the RTF of "No Entry" and the notes are "Dentist 9:15". `DayMark` distinguishes a page that holds writing from one that holds notes only, and the documented rule for marks excepts only blank pages and pages that still say what a new page says. The calendar therefore probably announces this day as having a page, although it only has notes.

Now take the opposite case: the user writes "Long walk" as the entry and does not touch the notes. The stored notes become "No Entry". The damage shows in `printout()`, whose test for the filler is joined with `noPage`. After a successful save `EditSession` keeps the saved value as loaded, so `noPage` is false, and "No Entry" is set as the section's notes. The same window prints the day correctly before the save and wrongly after it.

The cause is that the filler can only be recognised while the session holds no page, and the save both stores the filler and ends that state. Relaxing the condition in `printout()` would hide the symptom on paper but leave the wrong data in the table. It would also drop the words "No Entry" from a stored page whose author really wrote them. The right place to act is the save itself, before the session changes.

I need something to store in the filler's place. Empty text is one option, but the program already has texts for a page nobody has written on: `DailyDiaryStore::newEntry()` and `DailyDiaryStore::newNotes()`, which `ensurePage()` uses when it makes a page. `printout()` already compares against both of them. Storing these makes a page that was begun by saving look like one that the store made, so no new convention is needed.

The recognition belongs in one helper, because `Save()` and `printout()` must agree on it. `fillersLeft()` takes the stored page and the two plain texts, and reports separately for the entry and the notes whether the filler still stands there. If a page is stored, it reports neither. A second helper, `withoutFillers()`, swaps in the new-page texts. Both can be free functions in the anonymous namespace next to `kNoEntry`, so the class declaration stays as it is.

Timing matters in `Save()`. The answer from `fillersLeft()` has to be taken before `session_.save()` runs, because afterwards `session_.loaded()` has a value and the helper would rightly report no fillers. I therefore keep the result in a local and use it twice: once to build the page to write, and once after the save has succeeded.

The second use is needed because the editors would otherwise still show "No Entry" while the store holds the new-page text. Printing would then show the words again, and the next save would write them after all, since a page is now stored. So each editor that held a filler is given the text that was stored for it. An editor the user wrote in is not refilled, which keeps its cursor and undo steps.

I considered calling `showPage()` after the save instead. It would read the day again, which can fail after a save that succeeded, and it would refill the editor the user is working in. Setting the one or two affected editors directly avoids both. This must happen before `forgetChanges()`, so that the replaced text does not count as an unsaved change.

With the new lines, the first example stores `newEntry()` as the entry and "Dentist 9:15" as the notes, so by the documented rule the calendar can mark the day as having notes. The second example stores "Long walk" as RTF and `newNotes()` as the notes, and `printout()` leaves the notes out both before and after the save. If only the rating is changed, both new-page texts are stored with the rating the combo shows; by the same rule such a day gets no mark.

Blanks need a decision. Today `printout()` trims the notes before comparing them but compares the entry exactly. If the user presses Enter after the filler in the entry, "No Entry" with a line break would pass as writing. I trim both texts in the helper, which means that `printout()` also drops such an entry. A picture pasted beside the words appears in the plain text as an object character, so that entry is still kept.

The failure paths need no extra work. When the outcome is anything other than `SaveOutcome::Saved`, `Save()` returns before the editors are touched, so a cancelled or failed save leaves what was typed. When the user takes the other computer's version, the session rereads the page itself. The local that remembers the fillers is simply not used again in those cases.

Tests should open a day without a page, change only the notes, save, and expect the stored entry to be `DailyDiaryStore::newEntry()` and the notes to be what was typed. The mirror case should write only the entry and expect `newNotes()`, then print and check that "No Entry" does not appear. A third should save only a rating and check that `hasChanges()` has nothing to ask about afterwards. Last, a stored page whose notes really read "No Entry" should still print them.

@@ -6,7 +6,9 @@
  * enabled records whether the entry holds any text, and hasChanges() joins that with the editors'
  * modified flags and the rating read at load. Changes made to the diary or template tables outside
  * the window arrive through RecordChanges and refresh the calendar's marks and, when it is
- * untouched, the page.
+ * untouched, the page. A day with no page shows a filler in both editors. Where the user leaves it
+ * standing it is no writing: Save() stores and shows the new-page text in its place, and
+ * printout() leaves it out.
  */
 #include "diaries/frmDailyDiary.h"
 
@@ -48,8 +50,37 @@
 
 namespace {
 
-// Filled into both editors for a day with no page. printout() recognises it and leaves it out.
+// Filled into both editors for a day with no page. It tells the user that nothing is there and is
+// no writing of theirs: Save() and printout() find it through fillersLeft().
 const QString kNoEntry = QStringLiteral("No Entry");
+
+// Which of the two editors still hold the filler.
+struct Fillers {
+    bool entry = false;
+    bool notes = false;
+};
+
+// Looks for the filler in the editors' plain texts; blanks around it do not make it writing. Only
+// a day with no page has fillers: on a stored page the same words are the user's own.
+Fillers fillersLeft(const std::optional<DayPage>& stored, const QString& entry,
+                    const QString& notes) {
+    Fillers left;
+    if (stored)
+        return left;
+    left.entry = entry.trimmed() == kNoEntry;
+    left.notes = notes.trimmed() == kNoEntry;
+    return left;
+}
+
+// The page as a save stores it: in the place of each filler left, the text a new page starts with,
+// so that the day counts as a new page there and not as one with writing.
+DayPage withoutFillers(DayPage page, const Fillers& left) {
+    if (left.entry)
+        page.entry = DailyDiaryStore::newEntry();
+    if (left.notes)
+        page.notes = DailyDiaryStore::newNotes();
+    return page;
+}
 
 } // namespace
 
@@ -232,6 +263,7 @@
         if (page->rating >= 0 && page->rating < cboRating->count())
             cboRating->setCurrentIndex(page->rating);
     } else {
+        // Shown only: a save does not store the filler where it is left standing.
         rtfDailyDiary->setPlainText(kNoEntry);
         txtNotes->setPlainText(kNoEntry);
         cboRating->setCurrentIndex(0);
@@ -345,13 +377,24 @@
     // A disabled Save is a blank entry, which is never written.
     if (!cmdSave->isEnabled())
         return false;
-    const DayPage page{rtfDailyDiary->rtf(), txtNotes->toPlainText(), cboRating->currentIndex()};
+    const QString notes = txtNotes->toPlainText();
+    // Asked before the save: after it the session holds a page, and a filler could no longer be
+    // told from the user's writing.
+    const Fillers left = fillersLeft(session_.loaded(), rtfDailyDiary->toPlainText(), notes);
+    const DayPage page =
+        withoutFillers(DayPage{rtfDailyDiary->rtf(), notes, cboRating->currentIndex()}, left);
     const SaveOutcome outcome =
         session_.save(QStringLiteral("The page could not be saved."), page, [&](qint64 seen) {
             return DailyDiaryStore(context_.session.data()).save(session_.key(), page, seen);
         });
     if (outcome != SaveOutcome::Saved)
         return false;
+    // The editors show what was stored in a filler's place, or the next save would take the filler
+    // for writing. An editor the user wrote in keeps its cursor and its undo steps.
+    if (left.entry)
+        rtfDailyDiary->setRtf(page.entry);
+    if (left.notes)
+        txtNotes->setPlainText(page.notes);
     lblTitle->setSaved(true);
     forgetChanges();
     // The entry is now the user's own writing, no longer an untouched template.
@@ -364,11 +407,12 @@
 std::unique_ptr<QTextDocument> frmDailyDiary::printout() const {
     // The prompts of a new page (or of a day that could not be made) are
     // no writing of the user's: left out, as the export leaves them out.
-    const bool noPage = !session_.loaded();
     const QString entry = rtfDailyDiary->toPlainText();
+    const QString notes = txtNotes->toPlainText().trimmed();
+    const Fillers left = fillersLeft(session_.loaded(), entry, notes);
     // So is a template the page started from and nobody has written on.
-    const bool prompt = entry == DailyDiaryStore::newEntry() || (noPage && entry == kNoEntry) ||
-                        (fromTemplate_ && !rtfDailyDiary->document()->isModified());
+    const bool untouchedTemplate = fromTemplate_ && !rtfDailyDiary->document()->isModified();
+    const bool prompt = entry == DailyDiaryStore::newEntry() || left.entry || untouchedTemplate;
     std::unique_ptr<QTextDocument> doc;
     if (prompt) {
         doc = std::make_unique<QTextDocument>();
@@ -380,9 +424,8 @@
     book::Section section;
     section.heading = book::dayHeading(shownDate());
     section.detail = book::ratingLine(cboRating->currentIndex());
-    const QString notes = txtNotes->toPlainText().trimmed();
-    // Notes are dropped when they are the new-page notes, or the kNoEntry filler.
-    if (notes != DailyDiaryStore::newNotes() && !(noPage && notes == kNoEntry))
+    // Notes are dropped when they are the new-page notes, or the filler of a day with no page.
+    if (notes != DailyDiaryStore::newNotes() && !left.notes)
         section.notes = notes;
     book::frame(*doc, section);
     // The day's heading also becomes the document's title.
